The window tests only let the calendar month change while the window is idle. A month change seen while a reading pass is already running is untested, although that is when a customer could lose the month's reading or get it twice. Please cover it: a month change during a started pass must give exactly one further pass, with Start disabled throughout, and closing the window during such a pass must drop the reading still due. Also check that Start is disabled during a pass the timer begins, and enabled again afterwards. The program itself stays as it is.

The month tick has one test today, timerReadsOnlyWhenTheMonthChanges. It sets the clock to 1 January 2027, 00:00:05, ticks the window, ticks again, and expects the requests 0, 1, 2, 3 and four lines in the January file. Both ticks come while nothing is being read, so the test only shows that an idle window reads once in the new month.

The harder case is a tick that arrives in the middle of a pass. The driver sleeps in the event loop during an exchange, so the window's timer can fire between two bytes of a meter's answer. HalvorAuslesung promises that a month change seen meanwhile runs one pass as soon as the running one has ended, and that stopping the pass drops a month pass still due. In the window tests I am changing, neither promise is pinned down.

Two wrong behaviours would therefore slip through here. If the tick were simply turned away while a pass runs, the January reading would be lost, because later ticks would find the month already noted. If the due pass survived a close, the window would go on asking meters after the user had closed it. Both are matters of how the window's timer, its Start button and its close event work together, so this is the right level for the checks.

The means to provoke the situation exist already. m_vorTreiber runs just before each driver is created, with the driver's number counted from 1, and ticken delivers the timeout signal directly in the same thread. Calling ticken from that hook puts the tick inside the pass at a known meter. I prefer this to shortening the timer interval and waiting for a real tick, since that would make the position of the tick depend on the machine's speed.

Turning the clock and ticking belong together and are now needed in three tests, so I put them into a fixture helper, neuerMonat. The existing timer test uses it with the same time as before, so its ticks and its expected addresses keep their meaning. Recording Start's state is also wanted in more than one test, so startBeobachten takes over the lambda of startIsDisabledWhileThePassRuns. It notes the state first and then runs an optional action, which is the order that lambda has now.

That order matters in the Start test. The state has to be noted before the action runs, because the click at the second driver could otherwise influence the value it is meant to be checked against. The test keeps its four expected false values, its refused click and its check of the written lines. The only difference is that the list lives in the fixture as m_startFrei.

Take the new catch-up case with concrete values. The window opens on 5 December 2026 and Start is clicked. Address 0 is read in December. At the second driver the clock jumps to January and the window ticks, and at the third driver it ticks once more. The present tests never reach this state, since their only January ticks come when no pass is running. The new test expects eight drivers in all, with the requests 0, 1, 2, 3, 0, 1, 2, 3.

The files follow from the rule that a line takes its date from the clock at the moment it is written. Slave.dat261205mb.txt holds only the line of address 0. Slave.dat270101mb.txt holds the lines of addresses 1 to 3 from the started pass and then those of addresses 0 to 3 from the month pass, seven in total. I build the expected list from kVierZeilen and replace the date, so the meter values are compared as well. A mere count of seven would not notice a pass that wrote its lines in the wrong order.

The extra tick at the third driver guards against a doubled catch-up, because two ticks in the same new month must still lead to one pass. I also process the pending events before checking. The month pass probably runs before the click returns, but the test should not depend on that, and a third pass queued by mistake would show up at this point too. One more tick afterwards must leave the driver count at eight.

For closing, the tick and close() both happen at the second driver, in that order, so the month pass is already due when the close arrives. close() must be refused at first, as in the existing closing test. After the events are processed the window must be hidden, with two drivers created and only addresses 0 and 1 requested. The December file has the line of address 0 and the January file has the line of address 1. Without the drop, the requests would start again at 0. I leave out the reverse order, a tick after the close, because the interface says nothing definite about it.

The timer test gains one observation, namely Start's state during a pass that nobody clicked for. The window states that Start is disabled while a pass runs, without regard to who began it, but so far only the clicked pass is checked. Four false values during the January pass, and an enabled button after it, settle that. Observation starts after the first tick, which creates no driver, so the list holds exactly the four entries of the January pass.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The new tests use the simulated bus with the same four addresses, so the missing meter at address 2 costs one more answer timeout in the catch-up pass, which is acceptable. The comment at the top of the test source should name the two new situations, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The window "Halvor MBus" on the bus simulator: its boxes and settings, Start, the month tick
-// and closing while a pass runs.
+// (also one that comes during a pass) and closing while a pass runs, also with a month pass
+// still due.
 
 #include "HalvorUmgebung.h"
 
@@ -46,7 +47,26 @@
         ASSERT_TRUE(QMetaObject::invokeMethod(fenster.Timer1, "timeout", Qt::DirectConnection));
     }
 
+    // The clock passes into January 2027 and the window's timer ticks.
+    void neuerMonat(frmHalvorMBus& fenster)
+    {
+        m_uhr.stellen(Wandzeit(QDate(2027, 1, 1), QTime(0, 0, 5)));
+        ticken(fenster);
+    }
+
+    // Notes in m_startFrei whether Start is enabled as each driver is made, then runs beiTreiber
+    // with the driver's number (from 1).
+    void startBeobachten(frmHalvorMBus& fenster, std::function<void(int)> beiTreiber = {})
+    {
+        m_vorTreiber = [this, &fenster, beiTreiber](int n) {
+            m_startFrei << fenster.cmdStart->isEnabled();
+            if (beiTreiber)
+                beiTreiber(n);
+        };
+    }
+
     std::unique_ptr<frmHalvorMBus> m_fenster;
+    QList<bool> m_startFrei;
 };
 
 TEST_F(frmHalvorMBusTest, loadShowsBoxesByRoleAndTheFolderOfMbIni)
@@ -101,16 +121,13 @@
 {
     busStarten(kVierAdressen);
     frmHalvorMBus& fenster = oeffnen();
-    QList<bool> startFrei;
-    // Records Start's enabled state as each of the four drivers is made; the click at the second
-    // one hits a disabled button.
-    m_vorTreiber = [&](int n) {
-        startFrei << fenster.cmdStart->isEnabled();
+    // The click at the second of the four drivers hits a disabled button.
+    startBeobachten(fenster, [&](int n) {
         if (n == 2)
             QTest::mouseClick(fenster.cmdStart, Qt::LeftButton);
-    };
+    });
     QTest::mouseClick(fenster.cmdStart, Qt::LeftButton);
-    EXPECT_EQ(startFrei, QList<bool>({false, false, false, false}));
+    EXPECT_EQ(m_startFrei, QList<bool>({false, false, false, false}));
     // Start is enabled again when the pass ends, and the refused click added no pass.
     EXPECT_TRUE(fenster.cmdStart->isEnabled());
     EXPECT_EQ(zeilen(QStringLiteral("Slave.dat261205mb.txt")), kVierZeilen);
@@ -124,13 +141,45 @@
     // The first tick after loading only notes the month, so no driver is made.
     ticken(fenster);
     EXPECT_EQ(m_treiber, 0);
-    m_uhr.stellen(Wandzeit(QDate(2027, 1, 1), QTime(0, 0, 5)));
-    ticken(fenster);
+    startBeobachten(fenster);
+    neuerMonat(fenster);
     // The second tick in January finds the month read already; only one pass runs, and its file
     // carries the new date 270101.
     ticken(fenster);
     EXPECT_EQ(angefragt(), QList<int>({0, 1, 2, 3}));
     EXPECT_EQ(zeilen(QStringLiteral("Slave.dat270101mb.txt")).size(), 4);
+    // Start is disabled during a pass of the timer too.
+    EXPECT_EQ(m_startFrei, QList<bool>({false, false, false, false}));
+    EXPECT_TRUE(fenster.cmdStart->isEnabled());
+}
+
+TEST_F(frmHalvorMBusTest, monthChangeDuringAPassReadsOnceMoreAfterIt)
+{
+    busStarten(kVierAdressen);
+    frmHalvorMBus& fenster = oeffnen();
+    // The month changes before address 1 is read; the tick at address 2 finds it noted already.
+    startBeobachten(fenster, [&](int n) {
+        if (n == 2)
+            neuerMonat(fenster);
+        else if (n == 3)
+            ticken(fenster);
+    });
+    fenster.cmdStart->click();
+    // Anything still queued runs before the checks.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(angefragt(), QList<int>({0, 1, 2, 3, 0, 1, 2, 3}));
+    EXPECT_EQ(m_startFrei, QList<bool>(8, false));
+    EXPECT_TRUE(fenster.cmdStart->isEnabled());
+
+    // Each line stands in the file of the day it was written on.
+    QStringList januar = kVierZeilen.mid(1) + kVierZeilen;
+    januar.replaceInStrings(QStringLiteral("261205"), QStringLiteral("270101"));
+    EXPECT_EQ(zeilen(QStringLiteral("Slave.dat261205mb.txt")), kVierZeilen.mid(0, 1));
+    EXPECT_EQ(zeilen(QStringLiteral("Slave.dat270101mb.txt")), januar);
+
+    // The month counts as read now.
+    ticken(fenster);
+    EXPECT_EQ(m_treiber, 8);
 }
 
 TEST_F(frmHalvorMBusTest, closingDuringAPassEndsItAfterTheMeterThenCloses)
@@ -155,4 +204,27 @@
     EXPECT_FALSE(fenster.Timer1->isActive());
 }
 
+TEST_F(frmHalvorMBusTest, closingDuringAPassDropsTheMonthPassStillDue)
+{
+    busStarten(kVierAdressen);
+    frmHalvorMBus& fenster = oeffnen();
+    bool geschlossen = true;
+    // The month pass is due already when the window is asked to close.
+    m_vorTreiber = [&](int n) {
+        if (n == 2) {
+            neuerMonat(fenster);
+            geschlossen = fenster.close();
+        }
+    };
+    fenster.cmdStart->click();
+    EXPECT_FALSE(geschlossen);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(fenster.isVisible());
+    // The pass ended after address 1 and no other one began.
+    EXPECT_EQ(m_treiber, 2);
+    EXPECT_EQ(angefragt(), QList<int>({0, 1}));
+    EXPECT_EQ(zeilen(QStringLiteral("Slave.dat261205mb.txt")), kVierZeilen.mid(0, 1));
+    EXPECT_EQ(zeilen(QStringLiteral("Slave.dat270101mb.txt")).size(), 1);
+}
+
 } // namespace
